The StatementShape tests show an UPDATE with other literal values matching, but they do not check that it also shares the shape's quick hash. INSERT appears only as a statement that must not match, and no COUNT is compared. Cover the hash for that UPDATE, and matching, hash and mismatches for INSERT and COUNT, so that a fault in reusing prepared statements is noticed.

The present check parses an UPDATE whose values differ from the shape's even in kind and expects Matches to return true. It stops there. StatementShape documents its quick hash as something that statements of one shape always share, and it exists to make finding a shape cheap, with Matches deciding afterwards. A lookup that goes by the hash first would probably miss a shape whose hash differs, even though Matches would accept the statement. The cost would be a needless second prepared statement rather than a wrong result, so it could easily go unnoticed.

The second gap is the statement kind. The matching text is an UPDATE, so the shape stands for an UPDATE, and the loop after it expects every listed text to be refused. Its last entry, the INSERT into t with columns a, b, k and j, is there only to show that the kind counts. That says nothing about whether two INSERTs with different values match, or two COUNT queries on one table. Adding more texts to that loop cannot help, because the loop only expects false and always compares with the same UPDATE shape. INSERT and COUNT need shapes of their own, so I put them in a separate test.

For the UPDATE I parse the text once into a named SqlStatement and use it for both Matches and QuickHash. Take a = 'o', b = #1/2/03#, k = 9 and j = 'y'. Today this input yields one check, that Matches is true. If QuickHash wrongly mixed in a literal's text or kind, that check would still pass. With the new lines, QuickHash of the same statement must also equal shape->Hash(), so such a mistake fails the test.

The INSERT shape comes from columns a and b with the values '1' and 2. A lower-case insert with #1/2/03# and 'x' must match it and share its hash, since neither the keywords' case nor the literals belong to the shape. The refused texts vary the table, the spelling of a column, the column order and the number of columns in both directions; the last is a COUNT on t. Having both one and three columns matters: a comparison that walked only the shorter list would accept either. The spelling case, B against b, rests on the documented rule that names are kept as written.

A COUNT has no columns, so its table is what tells it from another COUNT. Two spellings of the query on t must match and share the hash, while the same query on u must be refused. I keep the alias n in all of them, because the documented shape consists of the kind, the table and the column names, and I do not want the test to settle what a different alias means. For refused statements I assert nothing about the hash, since different shapes may collide. The string literals outlive the parsed statements, so the named SqlStatement objects hold valid views.

@@ -175,8 +175,11 @@
     }
     // The values differ even in kind, text against date, and the WHERE has no parentheses, yet the
     // shape still matches.
-    EXPECT_TRUE(shape->Matches(ParseStatement(u"UPDATE t SET a = 'o', b = #1/2/03# WHERE k = 9 "
-                                              u"AND j = 'y'")));
+    const SqlStatement otherValues =
+        ParseStatement(u"UPDATE t SET a = 'o', b = #1/2/03# WHERE k = 9 AND j = 'y'");
+    EXPECT_TRUE(shape->Matches(otherValues));
+    // The quick hash is there to find the shape, so a statement that matches must share it.
+    EXPECT_EQ(StatementShape::QuickHash(otherValues), shape->Hash());
     // Each statement differs in exactly one structural point. Table names compare
     // case-sensitively, column order counts, and moving a column from SET into WHERE breaks the
     // match.
@@ -191,5 +194,29 @@
         EXPECT_FALSE(shape->Matches(ParseStatement(other))) << QStringView(other);
 }
 
+// Neither an INSERT nor a COUNT has conditions: the one is told by its kind, table and column
+// list, the other by its kind and table.
+TEST(StatementShape, InsertsAndCountsMatchTheirOwnShape) {
+    const StatementShape insert(ParseStatement(u"INSERT INTO t (a, b) VALUES ('1', 2)"));
+    const SqlStatement otherValues = ParseStatement(u"insert into t (a, b) values (#1/2/03#, 'x')");
+    EXPECT_TRUE(insert.Matches(otherValues));
+    EXPECT_EQ(StatementShape::QuickHash(otherValues), insert.Hash());
+    for (const char16_t* other : {
+             u"INSERT INTO u (a, b) VALUES ('1', 2)",       // table
+             u"INSERT INTO t (a, B) VALUES ('1', 2)",       // spelling of a column
+             u"INSERT INTO t (b, a) VALUES ('1', 2)",       // column order
+             u"INSERT INTO t (a) VALUES ('1')",             // fewer columns
+             u"INSERT INTO t (a, b, c) VALUES ('1', 2, 3)", // more columns
+             u"SELECT Count(*) AS n FROM t",                // kind
+         })
+        EXPECT_FALSE(insert.Matches(ParseStatement(other))) << QStringView(other);
+
+    const StatementShape count(ParseStatement(u"Select Count(*) as n From t"));
+    const SqlStatement sameCount = ParseStatement(u"SELECT COUNT ( * ) AS n FROM t;");
+    EXPECT_TRUE(count.Matches(sameCount));
+    EXPECT_EQ(StatementShape::QuickHash(sameCount), count.Hash());
+    EXPECT_FALSE(count.Matches(ParseStatement(u"Select Count(*) as n From u")));
+}
+
 } // namespace
 } // namespace tarnwick
